The main function of the rig tool repeats itself. Its five failure exits after the usage check each spell out the same "rig: " line on stderr and the same status 1. The page's ".png" name is put together twice, once for the atlas text and once for the file on disk, so the two could drift apart. The rsvg-convert command line is also assembled in the middle of the control flow. Please remove this repetition so that main reads as a short sequence of steps. Messages, exit statuses, output files and the converter command must stay exactly as they are.

After the usage check, main has five ways to fail: the rig does not load, it has no "out" path, the build reports an error, a text file cannot be written, or rsvg-convert fails. Each of them calls std::fprintf on stderr with a format that starts with "rig: " and ends with a newline, and then returns 1. The prefix, the newline and the status are one convention, but it is written out five times. A sixth failure would have to copy it again, and nothing would catch a copy that forgot the newline or returned another status.

The second repetition matters more, because it joins two outputs. The variable pageName is base.filename().string() + ".png", and it goes to RigBuilder::build, which puts it in the atlas text as the name of the page image. Further down, png is base.string() + ".png", and that is the file the converter writes. The atlas is only usable if both give the same file name. Today they do, but only because two separate expressions happen to agree.

I want one helper for failures, fail, which takes the finished message, prints it between "rig: " and the newline, and returns 1. The call sites then become return fail(...), so the message and the exit cannot be separated. I prefer a std::string parameter to a variadic one that forwards a format, because each message is a plain concatenation and the compiler can check it. The usage exit stays apart: its text begins with "usage: rig" and its status is 2, so pushing it through the same helper would need extra parameters for a single caller.

For the page name, I compute svg and png right after base and pass png.filename().string() to build. The file that gets written becomes the source of the name, and pageName is no longer needed. Building a path object touches nothing on disk, so doing it before the build has no side effect. The directories are still created only after the build has succeeded.

With RESOURCE_DIR set to res and an "out" of characters/fox, base is res/characters/fox. The present code passes fox.png to build and writes res/characters/fox.png. The new code makes png res/characters/fox.png first, and its filename() is again fox.png. An "out" whose last part contains a dot, such as characters/fox.v2, gives fox.v2.png both ways, because the suffix is appended to the string. I avoid replace_extension for that reason: it would turn this name into fox.png and change the output.

The converter call moves into rasterise, which returns whether std::system gave 0. It keeps the argument order -w, -h, -o, then the SVG, and it still passes the converter and both paths through quoted. With a page of 512 by 256, the command still contains -w 512 -h 256. The message about a failed conversion stays in main, next to the other failures, so rasterise reports only success or failure. Since svg and png have the same type and sit side by side in the parameter list, the call has to keep them in that order; the parameter names make this easy to check.

The message texts need the most care. For a rig file fox.rig.json without an "out" path, the present code prints rig: fox.rig.json: no "out" path and returns 1. The new code builds fox.rig.json: no "out" path, and fail puts "rig: " in front, so the line and the status are the same. The load error is passed on as it is, without the file name, because the present format does not add one there either. I also give argv[1] the name rigFile, since it is used for loading and in two messages. A std::string lets those messages be joined with plain +, and it converts to the path that RigDocument::load takes.

Two things deliberately stay as they are. The catch around build still turns a JSON exception into built.error, so a malformed value takes the same exit as an error the builder reports itself. The SVG is still removed only after a successful conversion, because the failing branch returns before the remove call, and the file therefore remains for inspection.

No header changes, because the helpers sit in the anonymous namespace. A test would best run the tool itself. It should compare stderr and the exit status for a rig without "out" and for a converter that exits with a non-zero status. It should also check, for an "out" name containing a dot, that the page name in the atlas matches the PNG on disk.

@@ -28,6 +28,21 @@
     return out + "'";
 }
 
+// Runs the converter (rsvg-convert) on svg, writing png at the page size. False if it fails.
+bool rasterise(const std::string& converter, const std::filesystem::path& svg,
+               const std::filesystem::path& png, int width, int height) {
+    std::string command = quoted(converter) + " -w " + std::to_string(width) + " -h " +
+                          std::to_string(height) + " -o " + quoted(png.string()) + " " +
+                          quoted(svg.string());
+    return std::system(command.c_str()) == 0;
+}
+
+// Reports why the run failed and returns the exit status that main passes on.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "rig: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,43 +50,36 @@
         std::fprintf(stderr, "usage: rig RIG.rig.json PLAN_DIR RESOURCE_DIR RSVG_CONVERT\n");
         return 2;
     }
-    auto loaded = maros::RigDocument::load(argv[1], argv[2]);
+    std::string rigFile = argv[1];
+    auto loaded = maros::RigDocument::load(rigFile, argv[2]);
     if (!loaded.error.empty()) {
-        std::fprintf(stderr, "rig: %s\n", loaded.error.c_str());
-        return 1;
+        return fail(loaded.error);
     }
     std::string outPath = loaded.rig.value("out", "");
     if (outPath.empty()) {
-        std::fprintf(stderr, "rig: %s: no \"out\" path\n", argv[1]);
-        return 1;
+        return fail(rigFile + ": no \"out\" path");
     }
     std::filesystem::path base = std::filesystem::path(argv[3]) / outPath;
-    std::string pageName = base.filename().string() + ".png";
+    std::filesystem::path svg = base.string() + ".svg";
+    std::filesystem::path png = base.string() + ".png";
     maros::RigBuilder::Output built;
     try {
-        built = maros::RigBuilder::build(loaded.rig, pageName);
+        // The atlas text names the page by the file it is written to.
+        built = maros::RigBuilder::build(loaded.rig, png.filename().string());
     } catch (const nlohmann::json::exception& e) {
         // A value of the wrong type (a name where a number belongs, a short key).
         built.error = std::string("malformed value: ") + e.what();
     }
     if (!built.error.empty()) {
-        std::fprintf(stderr, "rig: %s: %s\n", argv[1], built.error.c_str());
-        return 1;
+        return fail(rigFile + ": " + built.error);
     }
     std::filesystem::create_directories(base.parent_path());
-    std::filesystem::path svg = base.string() + ".svg";
-    std::filesystem::path png = base.string() + ".png";
     if (!writeFile(base.string() + ".json", built.skeletonJson) ||
         !writeFile(base.string() + ".atlas", built.atlasText) || !writeFile(svg, built.pageSvg)) {
-        std::fprintf(stderr, "rig: cannot write under %s\n", base.parent_path().c_str());
-        return 1;
+        return fail("cannot write under " + base.parent_path().string());
     }
-    std::string command = quoted(argv[4]) + " -w " + std::to_string(built.pageWidth) + " -h " +
-                          std::to_string(built.pageHeight) + " -o " + quoted(png.string()) + " " +
-                          quoted(svg.string());
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "rig: rsvg-convert failed on %s\n", svg.c_str());
-        return 1;
+    if (!rasterise(argv[4], svg, png, built.pageWidth, built.pageHeight)) {
+        return fail("rsvg-convert failed on " + svg.string());
     }
     std::filesystem::remove(svg);
     return 0;
